Tests can choose the desktop that the headless display reports only by calling SetDesktopMode in their own code. There is no way to run an already built test program against another desktop, say 800 by 600 at 16 bits, to find code that relies on the usual one.

Let the environment variable STANDIN_DESKTOP_MODE name a default such as 800x600x16, or 800x600 for 32 bits. It applies while no test has chosen a mode, and a mode set by a test still wins. An unusable value should be reported on stderr and ignored. Without the variable, the desktop mode works as before.

The desktop mode lives in three integers, g_width, g_height and g_bits, which all start at 0. SetDesktopMode is what writes them, under g_mutex, and the watcher's DesktopMode reads them under the same mutex. When g_width is 0 or less, DesktopMode returns false and leaves the caller's variables untouched, which the Watcher interface defines as a request for the real mode. So the mode comes from a test's own code or from the platform, and there is no third source.

That is the gap. Trying a whole suite on a small or 16-bit desktop means adding a SetDesktopMode call to tests or fixtures and rebuilding. Yet a run on another desktop is a property of the run, not of any one test, so it belongs outside the compiled code. An environment variable fits, because it reaches a test program without any declaration in the header and without a change to a test's main function.

The simplest approach would be to fill the three integers from the variable when the library loads. I reject it because of how tests give a mode back. The program has a test that calls SetDesktopMode(0, 0, 0), and another that sets 800 by 600 at 32 bits. With a single store, the first call with zeros would erase the default from the environment, and every later test in that process would run on the ordinary desktop without anybody noticing.

I therefore keep two values: the mode a test chose, and the mode the environment gave. DesktopMode takes the chosen one while its width is above 0, and otherwise the environment's. If that one has a width of 0 as well, it returns false exactly as today. A small Mode struct replaces the three loose integers, so that one expression can pick between the two and the fields of one cannot mix with those of the other.

The environment's mode is a constant, initialised once while the library loads. Reading the variable on each DesktopMode call would let a change in the middle of a run alter the answer, and it would repeat the complaint about a bad value each time. The constant needs no lock of its own, although DesktopMode holds the mutex anyway for the chosen mode. The definition must precede the registration of the Observer in the same source file, because dynamic initialisation within one file follows the order of definition. Placing it beside RealMs, in the first anonymous namespace, satisfies that.

Take the value 800x600x16 with no test having called SetDesktopMode. Today the variable means nothing: g_width is 0, so DesktopMode returns false. With the new code the parser yields width 800, height 600 and 16 bits, the chosen width is 0, and DesktopMode writes 800, 600 and 16 and returns true. If a test then calls SetDesktopMode(1024, 768, 32), it gets 1024, 768 and 32, and after SetDesktopMode(0, 0, 0) the answer is 800, 600 and 16 again.

The depth may be left out, since someone who cares about the size should not have to think about it; 800x600 means 32 bits, the same default that the backend's DisplayMode has. When a depth is given, I accept 8, 16, 24 and 32, the values which that struct documents. SetDesktopMode itself keeps accepting whatever a test passes, because a test may want an odd mode on purpose, whereas an odd depth in a shell variable is most likely a typing error.

Parsing is strict, because a half-understood value is worse than none. With sscanf, 800x600x16abc would pass as 16 bits, and a number too large for an int would be undefined behaviour. std::from_chars reports an overflow as an error, skips no leading blanks and tells me where the number ended. It does accept a minus sign, so the helper also refuses any value of 0 or less. After the depth, the remaining text must be empty. For 800x the height is missing and for 800x600x the depth is missing, so both are refused.

A refused value must not pass in silence, since the user would believe that the suite had run at 800 by 600 when it had not. I print one message to stderr that quotes the value and states the two accepted forms, then carry on as if the variable were not set. Ending the process during static initialisation would be harsher than a test aid deserves, and it would happen before the test framework could report anything. An empty variable counts as unset, because that is how scripts commonly switch such a setting off.

When STANDIN_DESKTOP_MODE is absent, the environment's mode has width 0 and both branches of DesktopMode give what they give now. The existing tests therefore see no difference in an ordinary run. When it is present, a test that expects the real desktop without choosing a mode may well fail, but such a dependence is what the variable is there to expose.

The comments need attention too. The one in DesktopMode says that a width of 0 means that no mode was chosen and that the caller's variables stay untouched; the second half now holds only if the environment gives no mode either. SetDesktopMode should say that a width of 0 or less withdraws the choice, since this now leads back to the default of the run. The comment at the top of the file should mention the variable, because whoever wonders where an unexpected mode comes from will probably look there first.

A test of this has to set the variable before the process starts, as the value is read at load time. It should cover 800x600x16 and 800x600, a mode set by a test winning over the variable, and SetDesktopMode(0, 0, 0) returning to the variable's mode rather than to the real one. A few refused values are worth pinning as well: 800, 800x600x15 and 800x600x16x should each produce the message and leave DesktopMode returning false while no test has chosen a mode.

@@ -4,12 +4,20 @@
  * Events and pass them to Record, which stamps and appends them while recording is on. One mutex
  * guards the log, the hook and the desktop mode, while the switches and counters are atomics read
  * without it. Nothing is logged before Start.
+ *
+ * The environment variable STANDIN_DESKTOP_MODE, say 800x600x16, gives the desktop mode for as
+ * long as no test has chosen one. It is read once, when the library loads.
  */
 #include "testing/observe.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "kernel32/watch.h"
 
@@ -24,7 +32,12 @@
 std::atomic<uint64_t> g_virtualMs{0};
 std::atomic<uint64_t> g_sequence{0};
 std::function<void(const Event&)> g_hook;
-int g_width = 0, g_height = 0, g_bits = 0;
+
+// A desktop mode; a width of 0 or less stands for none.
+struct Mode {
+  int width = 0, height = 0, bits = 0;
+};
+Mode g_chosenMode;  // by SetDesktopMode
 
 // Counts from its own first call, so the first reading is about 0. The steady clock does not jump
 // when the system time is set.
@@ -35,6 +48,55 @@
       .count();
 }
 
+// Takes a whole number above 0 off the front of `text`; 0 when there is none.
+int TakeNumber(std::string_view* text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc{} || value <= 0) return 0;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return value;
+}
+
+// Takes the x between two numbers off the front of `text`; false when it is not there.
+bool TakeSeparator(std::string_view* text) {
+  if (text->empty() || text->front() != 'x') return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads "800x600x16", or "800x600" for 32 bits. Any other form gives no mode.
+Mode ParseMode(std::string_view text) {
+  Mode mode;
+  mode.width = TakeNumber(&text);
+  if (mode.width == 0 || !TakeSeparator(&text)) return {};
+  mode.height = TakeNumber(&text);
+  if (mode.height == 0) return {};
+  if (text.empty()) {
+    mode.bits = 32;
+    return mode;
+  }
+  if (!TakeSeparator(&text)) return {};
+  mode.bits = TakeNumber(&text);
+  const bool known = mode.bits == 8 || mode.bits == 16 || mode.bits == 24 || mode.bits == 32;
+  return known && text.empty() ? mode : Mode{};
+}
+
+// An unusable value is reported, so that nobody takes the run for one on the desktop asked for.
+Mode ModeFromEnvironment() {
+  const char* text = std::getenv("STANDIN_DESKTOP_MODE");
+  if (!text || !*text) return {};
+  const Mode mode = ParseMode(text);
+  if (mode.width <= 0)
+    std::fprintf(stderr,
+                 "STANDIN_DESKTOP_MODE ignored: \"%s\" is neither WIDTHxHEIGHT nor "
+                 "WIDTHxHEIGHTxBITS with 8, 16, 24 or 32 bits\n",
+                 text);
+  return mode;
+}
+
+// Defined ahead of the Observer's registration below, so it is ready before anyone can ask.
+const Mode g_environmentMode = ModeFromEnvironment();
+
 }  // namespace
 
 // Only the log is cleared. The sequence counter and the virtual clock run on, so a second
@@ -73,9 +135,8 @@
 
 void SetDesktopMode(int width, int height, int bitsPerPixel) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_width = width;
-  g_height = height;
-  g_bits = bitsPerPixel;
+  // A width of 0 or less takes the choice back; the environment's mode, if any, then holds again.
+  g_chosenMode = {width, height, bitsPerPixel};
 }
 
 namespace {
@@ -163,12 +224,13 @@
   bool KeepZombies() override { return g_keepZombies; }
   bool DesktopMode(int* width, int* height, int* bitsPerPixel) override {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A width of 0, the starting value, means that no mode was chosen; the caller's variables then
-    // stay untouched.
-    if (g_width <= 0) return false;
-    *width = g_width;
-    *height = g_height;
-    *bitsPerPixel = g_bits;
+    // A test's choice comes before the environment's. With neither, the caller's variables stay
+    // untouched.
+    const Mode& mode = g_chosenMode.width > 0 ? g_chosenMode : g_environmentMode;
+    if (mode.width <= 0) return false;
+    *width = mode.width;
+    *height = mode.height;
+    *bitsPerPixel = mode.bits;
     return true;
   }
 };
